Searching backward can select a match that overlaps the current selection or runs across the caret, so stepping back lands on text that is not really before the starting point. A backward search should first offer matches that end at or before that point, and go round the text's end only when there are none.

For a backward search, FindMatch puts `start` at `from.selectionStart()` and takes whatever QTextDocument::find returns. With FindBackward, find limits only where a match begins: it must begin before the given position, but it may end after it. The comment promises that a selected match is not found again, and that holds, but a different match sharing characters with the selection can still come back. A forward search starts at the selection's end, so it has no such overlap, and the two directions disagree.

Take the text "aaaa" and the term "aa". Searching forward from the start selects 0 to 2, then 2 to 4. Searching backward from the selection 2 to 4 gives 1 to 3 today, which forward stepping from the start does not select. With the change, the match 1 to 3 is rejected because its end, 3, lies past 2. The search then continues from position 1 and returns 0 to 2. A caret is affected too: at position 2 in the text "sword", a backward search for "sword" selects 0 to 5 with `wrapped` false, although that match is not before the caret.

I want to keep using find and step past any match whose `selectionEnd()` is beyond the starting position. Moving the start back by the term's length would be shorter, but it would also have to deal with positions near the text's beginning. Checking the end of the match that was found states the rule directly. Each repeated search starts from the rejected match's start, so it always moves backward and ends with an acceptable match or a null cursor. A match ending exactly at the starting position must still count, so the comparison is strictly greater.

The forward path keeps its single find call. Callers can notice one further consequence: when the overlapping match was the only candidate, the search now goes on to the wrapped attempt. In the "sword" example the same match is still selected, but `wrapped` is true. Tests should pin down the "aaaa" case, the caret inside a lone match, and a caret directly after a match, which must still be found without wrapping. The existing test that goes forward twice and then back probably uses separate words, and those results stay the same.

@@ -25,6 +25,17 @@
     return flags;
 }
 
+// The nearest match that ends at or before `start`. A backward find bounds only where a match
+// begins, so one that reaches past `start` can come back first and has to be stepped over.
+QTextCursor FindBefore(const QTextDocument *document, const QTextCursor &start, const SearchTerms &terms)
+{
+    const QTextDocument::FindFlags flags = FlagsOf(terms, true);
+    QTextCursor found = document->find(terms.text, start, flags);
+    while (!found.isNull() && found.selectionEnd() > start.position())
+        found = document->find(terms.text, found, flags);
+    return found;
+}
+
 } // namespace
 
 Match FindMatch(const QTextDocument *document, const QTextCursor &from, const SearchTerms &terms, bool backward)
@@ -33,10 +44,11 @@
         return {};
     const QTextDocument::FindFlags flags = FlagsOf(terms, backward);
     // Forward from the selection's end, backward from its start: a selected match is not
-    // found again.
+    // found again, and neither is one that overlaps it, unless the search goes round.
     QTextCursor start(const_cast<QTextDocument *>(document));
     start.setPosition(backward ? from.selectionStart() : from.selectionEnd());
-    QTextCursor found = document->find(terms.text, start, flags);
+    QTextCursor found = backward ? FindBefore(document, start, terms)
+                                 : document->find(terms.text, start, flags);
     if (!found.isNull())
         return {found, false};
     // This second search starts from the opposite edge, so wrapped is true only when it finds
